The MQTT backend should support shared subscriptions, that is, topic filters of the form `$share/<share name>/<filter>`. Today such a filter can be consumed without an error, but the handler stays silent: the broker delivers messages under their own topic, without the prefix, and the client finds no route for them. Several driver instances therefore cannot split the load of one topic.

Messages that arrive for a shared subscription should reach its handler. A filter starting with `$share/` whose share name is empty or holds a wildcard, or which has nothing after the share name, should be reported as an invalid topic filter.

A shared subscription lets several clients subscribe under a common share name, and the broker then gives each message to one of them. The client writes the whole text `$share/<share name>/<filter>` in its SUBSCRIBE. The broker, however, sends the message with the topic it was published under, so the prefix and the share name never come back. A client that wants to route the message has to know this.

The present code does not. `Consume` stores the joined text as `filter` in a `Route`, and `onMessage` calls `topicMatches(r.filter, topic)` with that same text. For a shared subscription the first level of the filter is `$share`, while the topic that arrives starts with something else. No target is collected, and `if (targets.empty()) return;` drops the message without a word. That is worse than a refusal, because this client may be the only group member that was given the message.

Take the filter `$share/g1/data/+` and a message on `data/dev1`. Under the present lines the comparison is between `$share/g1/data/+` and `data/dev1`, which differ in their first level, so the handler is not called. With the new lines the route also holds `data/+`, the comparison is between `data/+` and `data/dev1`, and the handler is called. A plain filter such as `data/+` is held unchanged as its own matching part, so it matches what it matches today.

I keep the whole text and the matching part as two separate members of `Route`. The whole text is the identity of the subscription: `$share/g1/data/+`, `$share/g2/data/+` and `data/+` are three different subscriptions at the broker, and consuming one must not replace the handler of another. Replacement and removal of routes probably compare `filter`, so that member has to keep its present meaning. If I stored only the stripped text there, those three would collapse into one.

Another way is to strip the prefix inside `topicMatches`. That would mix subscription syntax into a function that only has to compare a filter with a topic, and it would repeat the search for the end of the share name for every route and every message, while `routesMu_` is held. Computing the part once in `Consume` is cheaper and keeps the comparison simple. I store it as a `std::string` rather than a view into `filter`, because routes live in a container that moves them, and a view into a short string would dangle after a move.

The syntax check also needs to know the form. `badTopicFilter` demands that `+` stands alone in its level and `#` alone in the last one, and by that rule `$share/+/data/#` passes today, although a share name may not hold a wildcard. With the new lines it is refused with the reason "with a wildcard in its share name". Likewise `$share//data` gives "with an empty share name", and `$share/g1` as well as `$share/g1/` give "with nothing after its share name". Without this last check a route would be held with an empty matching part, which is useless.

The new checks come after `badText` and before the existing loop, and the loop still starts at 0 over the whole text. A valid share name contains neither `+` nor `#`, so its levels pass the loop, and the filter behind it is held to the same wildcard rules as a plain one. The prefix constant includes the slash, so a filter that is only `$share`, or one like `$shared/x`, is not taken for a shared subscription and behaves as before. Unsubscribing probably goes through the same check, in which case a malformed shared filter is refused there with the same reason.

The handler is given the topic as the broker sends it. `Handler` is documented to receive the topic and its parts according to the split count, so the count a caller passes refers to the levels of the published topic and not to the levels of the `$share/...` text. That is convenient, because a consumer can switch to a shared filter without touching its handler.

One limit comes from the protocol version. An MQTT 3.1.1 PUBLISH does not say which subscription it answers, so if one client holds both `data/+` and `$share/g1/data/+`, a message on `data/dev1` matches both routes whichever subscription caused it. Overlapping plain filters already behave this way in `onMessage`, which collects every matching route. I do not try to guess the origin, and I note in the comment at the top that the two should not overlap within one client.

A test should consume `$share/g1/data/+` against a broker stand-in, have it send `data/dev1`, and check that the handler receives that topic without the prefix. It should also check that two share names over the same filter keep both handlers, that the malformed forms each return the invalid topic filter error with their reason, and that a plain filter still receives its messages.

@@ -12,6 +12,12 @@
 // out early, so a broker that hangs under load is noticed within 10 to 20 s (the kernel's buffers
 // take every publish meanwhile, so that is what QoS 0 can lose without an error). A write that
 // makes no progress for the ping time-out (the broker stopped reading) is a loss as well.
+//
+// Shared subscriptions: a filter $share/<share name>/<filter> goes to the broker whole, which hands
+// each message to one of the clients under that share name. The message arrives with the topic it
+// was published under, so it is matched against the part behind the share name. MQTT 3.1.1 does not
+// tell which subscription a message answers: within one client, a shared filter should not overlap
+// another filter, or the handlers of both get the message.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -115,9 +121,29 @@
   return nullptr;
 }
 
-// A topic filter for SUBSCRIBE: + stands alone in its level, # alone in the last one.
+// What a shared subscription's filter starts with; the share name and the filter proper follow.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The part of a subscription's filter that the topics of its messages match: what follows the share
+// name of a shared subscription (empty when nothing does), the whole filter of any other.
+std::string_view matchedPart(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  size_t nameEnd = filter.find('/', kSharePrefix.size());
+  if (nameEnd == std::string_view::npos) return {};
+  return filter.substr(nameEnd + 1);
+}
+
+// A topic filter for SUBSCRIBE: + stands alone in its level, # alone in the last one. A shared
+// subscription has a share name without wildcards and a filter behind it.
 const char* badTopicFilter(std::string_view s) {
   if (const char* why = badText(s)) return why;
+  if (s.starts_with(kSharePrefix)) {
+    std::string_view name = s.substr(kSharePrefix.size());
+    name = name.substr(0, name.find('/'));
+    if (name.empty()) return "with an empty share name";
+    if (name.find_first_of("+#") != std::string_view::npos) return "with a wildcard in its share name";
+    if (matchedPart(s).empty()) return "with nothing after its share name";
+  }
   size_t start = 0;
   while (true) {
     size_t end = s.find('/', start);
@@ -319,7 +345,8 @@
     {
       std::lock_guard lk(routesMu_);
       id = ++nextRoute_;
-      routes_.push_back(Route{id, filter, split, std::make_shared<Handler>(std::move(handler))});
+      routes_.push_back(
+          Route{id, filter, std::string(matchedPart(filter)), split, std::make_shared<Handler>(std::move(handler))});
     }
     auto build = [&](uint16_t pid) {
       std::string body;
@@ -416,7 +443,8 @@
  private:
   struct Route {
     uint64_t id;
-    std::string filter;
+    std::string filter;  // as subscribed, with the share name if any: identifies the subscription
+    std::string match;   // the part of `filter` that incoming topics are compared with
     int split;
     std::shared_ptr<Handler> handler;
   };
@@ -800,7 +828,7 @@
     {
       std::lock_guard lk(routesMu_);
       for (const Route& r : routes_) {
-        if (topicMatches(r.filter, topic)) targets.emplace_back(r.split, r.handler);
+        if (topicMatches(r.match, topic)) targets.emplace_back(r.split, r.handler);
       }
     }
     if (targets.empty()) return;
